When a long text arrives where the settings decoders want another type, or as a trigger's kind, the error message repeats the whole text. The page shows these messages as they are, so a pasted paragraph buries what was expected. Long texts should appear shortened in these messages, marked as cut and with their full length. Texts up to 200 bytes should read exactly as now.

The comment on describe_json_value promises that a large nested value can't swell the message, but that promise covers arrays and objects only, which are named by kind. The string case passes the whole text to append_json_string and puts the result in the message. The refusal of an unknown trigger tag has the same weakness, because it formats word in full between backticks. The part that tells the user what to do, "expected ...", comes after the text in both cases, so a long value pushes it out of sight.

I want one helper that decides how much of a text is shown, used in both places, so that they share the limit and the marker. Describing strings only by kind, as arrays are, would be simpler, but it would lose the value in the ordinary short case, where seeing the wrong word is the most useful part of the message. Shortening the finished message is also wrong, since it could cut off the expectation and leave a quote open. The helper therefore works on the raw text, before any escaping or quoting. It returns a view of the shown part and a separate note, and the note goes after the closing quote or backtick so that it can't be mistaken for content.

With a limit of 200 bytes, a string of 250 letters "a" is described today as the word string and all 250 letters in quotes. Under the new lines it becomes the first 200 letters in quotes, followed by "... (250 bytes)". The same text as a trigger's kind gives "unknown variant" with 200 letters in backticks, the same note, and then ", expected `modifier` or `combo`". A tag such as "chord" is under the limit, so its note is empty and the message is the same as before.

The cut must not split a multi-byte UTF-8 character, because the message is text that the page displays. If the byte at the limit is a continuation byte, the helper steps back until the cut falls before a whole character. For example, a two-byte "é" occupying bytes 199 and 200, counted from zero, is left out entirely, and 199 bytes are shown. A text of exactly 200 bytes is shown whole. The limit counts bytes before escaping, so a text full of control characters can still come out several times longer than 200 bytes, but its length stays bounded.

The command table and the history commands build their own refusals with describe_json_value, so their messages shorten long strings too. I think that is right, since the page's command arguments are meant to be refused in the same words. Tests should pin down a string of 200 bytes and one of 201, a multi-byte character across the limit, and a long unknown kind that still ends with the two expected variants. Existing expectations with short texts should hold unchanged; a test that uses a longer one is unlikely, but that still has to be checked.

@@ -20,8 +20,33 @@
 
 namespace tobrin::app {
 
-// Supplies the "found" half of the error messages. Scalars are shown with their value, arrays and
-// objects only by kind, so a large nested value can't swell the message.
+namespace {
+
+// The most bytes of a text from the page that an error message repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+struct ShortenedText {
+    std::string_view shown; // points into the text it was made from
+    std::string note;       // goes after the closing quote; empty when the text is shown whole
+};
+
+ShortenedText shorten_text(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return { text, {} };
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return { text.substr(0, end), fmt::format("... ({} bytes)", text.size()) };
+}
+
+} // namespace
+
+// Supplies the "found" half of the error messages. Scalars are shown with their value, a long
+// string only by its beginning and its length, arrays and objects only by kind, so a large value
+// can't swell the message.
 std::string describe_json_value(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -43,9 +68,10 @@
     }
     case nlohmann::json::value_t::string: {
         std::string quoted;
+        const auto shortened = shorten_text(value.get_ref<const std::string&>());
         // Appends the text already escaped and in quotes, which is why the format below adds none.
-        ui_fields::append_json_string(quoted, value.get_ref<const std::string&>());
-        return fmt::format("string {}", quoted);
+        ui_fields::append_json_string(quoted, shortened.shown);
+        return fmt::format("string {}{}", quoted, shortened.note);
     }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
@@ -397,7 +423,9 @@
         return read_trigger_variant<UiTrigger::Modifier>(value, first_in_array);
     if (word == "combo")
         return read_trigger_variant<UiTrigger::Combo>(value, first_in_array);
-    return std::unexpected(json_error(fmt::format("unknown variant `{}`, expected `modifier` or `combo`", word)));
+    const auto shortened = shorten_text(word);
+    return std::unexpected(json_error(fmt::format(
+        "unknown variant `{}`{}, expected `modifier` or `combo`", shortened.shown, shortened.note)));
 }
 
 std::expected<std::vector<UiProfile>, UiSettingsError> decode_ui_profiles(const nlohmann::json& value)
